In `AdLinkAdapter`, eleven methods each fetch `controller_` and test it before doing anything, in three different spellings. The two that take an enum also cast it by hand to the controller's own type. The rule that a destroyed controller turns a call into a no-op, or a false or null answer, is therefore restated per method, and a new operation could easily miss it. Please state that rule and the enum conversion once each and let those methods rely on them. What the game sees must stay exactly as it is, both with a live controller and after it is gone.

The adapter answers the game's `AdLink` calls on top of an `AdController` that can be destroyed while the adapter still exists. `controller_` is a weak `engine::Ref`, and its `get()` returns null once the target is destroyed. Every method that touches the controller therefore has to call `get()` and test the result first. That check is necessary; the problem is that it is written out eleven times.

The eleven copies do not even look alike. Seven void methods, from `ShowAd` to `CheckMyInternet`, use an `if` with a declaration. `RemoteFlag` and `OffersRewardedAds` fetch `c` and return `c && ...`. `SetRewardConfirmationText` puts a conditional expression inside an `if` declaration, and `Analytics` returns early on null. All of them mean the same thing: with no controller, do nothing or answer with the empty value. A reader has to work that out separately for each spelling.

I want one private member, `WithController`, that owns the rule. It takes a callable, runs it on the live controller and returns its result. If the controller is gone, it returns a value-initialised result of the same type, which is false for `bool` and null for a pointer. Writing that last return as `std::invoke_result_t<Call, AdController&>()` also covers `void`, because `return void();` is valid in a void function. The one template therefore serves the void methods, the two boolean questions and the analytics lookup.

I spell the return type out instead of using `auto`. The public methods come before the private helpers in the class, and a deduced return type can be rejected when a function is used ahead of the body it is deduced from. `std::invoke_result_t` gives the type in the declaration, so the order of the members does not matter and the public interface can stay at the top. It needs `<type_traits>`, which I include directly.

If the simple forwarding methods called `WithController` with a lambda each, they would be about as long as they are now. They only pass an operation on, so a pointer to member says all there is to say. I add `Forward` in two overloads, one for operations without an argument and one for operations that take an enum. Both go through `WithController`, so the null test still exists in one place. A macro would save about as much text, but it would hide the calls from the type checker's ordinary error messages, and I see no need for it.

Overloading needs care, because `AdController` declares both `ShowBannerAd()` and `ShowBannerAd(BannerAdTypes)`, and likewise two forms of `HideBannerAd`. The first `Forward` is not a template and its parameter is exactly `void (AdController::*)()`, so `&AdController::ShowBannerAd` selects the version without an argument. In the second, the compiler tries each `HideBannerAd` against a pointer to a member with one parameter, and only the version taking `BannerAdTypes` fits. The two `Forward` overloads differ in their number of arguments, so they cannot be confused with each other.

The enum overload deduces the target type from the controller's method and applies the `static_cast` itself. Take `ShowAd(AdType::REWARDED)`, whose value is 2. Today the method casts it to `AdController::AdType`, where 2 is also `REWARDED`, and calls `ShowAd`. Afterwards `To` is deduced as `AdController::AdType`, the same cast gives the same 2, and the same method runs. The conversion still depends on both enums being numbered alike, as `AdLink` promises for its full-screen formats, and I note that dependency beside the cast.

The empty case matches too. Suppose the controller has been destroyed and a screen calls `RemoteFlag("LevelComplete_Ad_Active")`. Today `c` is null and `c && ...` is false; afterwards the callable does not run and the value-initialised `bool` is false. With a live controller, `OffersRewardedAds` still returns true when either `ANDROID_Rewarded` or `ANDROID_Rewarded_Interstitial` is non-empty, and false when both are empty.

The other two methods have a second condition that must stay separate from the first. `SetRewardConfirmationText` needs a live controller and also a live label, so its callable still tests `RewardConfirmationText.get()` before calling `SetText`. `Analytics` prefers the controller's `analyticsHandler` and otherwise uses `VeltromaAnalysisManager::Instance`, but only while the controller exists. Keeping that whole choice inside the callable preserves the detail that a missing controller gives null even when an `Instance` is present. `FacadeShowBanner` and its counterpart do not use the controller, so I leave them alone.

No signature in `AdLink` changes, and neither does anything the rest of the program calls, so existing tests should hold as they are. A test worth having installs the adapter, keeps the `AdLink` pointer valid, and checks both sides of the rule. With a controller, `HideBannerAd(BannerAdTypes::NATIVE)` should hide the native view and not the plain banner, which pins down the overload and the cast. With the controller marked dead but the adapter still installed, the void calls should do nothing and both boolean questions should answer false. Whether a test can reach that second state easily depends on how the engine orders destruction, which still has to be checked.

@@ -2,6 +2,8 @@
 // AdController of this run, so the game never includes the ad layer and the ad layer never
 // includes the game.
 #include "app/ad_link_adapter.h"
+
+#include <type_traits>
 
 #include "ads/ad_controller.h"
 #include "ads/my_ads_manager.h"
@@ -16,39 +18,28 @@
  public:
   explicit AdLinkAdapter(AdController& controller) : controller_(&controller) {}
 
-  void ShowAd(AdType type) override {
-    if (AdController* c = controller_.get()) c->ShowAd(static_cast<AdController::AdType>(type));
+  void ShowAd(AdType type) override { Forward(&AdController::ShowAd, type); }
+  void ShowAppOpenAdAtFirstTimeIfAvailable() override {
+    Forward(&AdController::ShowAppOpenAdAtFirstTimeIfAvailable);
   }
-  void ShowAppOpenAdAtFirstTimeIfAvailable() override {
-    if (AdController* c = controller_.get()) c->ShowAppOpenAdAtFirstTimeIfAvailable();
-  }
-  void ShowBannerAd() override {
-    if (AdController* c = controller_.get()) c->ShowBannerAd();
-  }
-  void HideBannerAd(BannerAdTypes type) override {
-    if (AdController* c = controller_.get()) c->HideBannerAd(static_cast<AdController::BannerAdTypes>(type));
-  }
-  void showNativeBannerAd() override {
-    if (AdController* c = controller_.get()) c->showNativeBannerAd();
-  }
-  void hideNativeBannerAd() override {
-    if (AdController* c = controller_.get()) c->hideNativeBannerAd();
-  }
-  void CheckMyInternet() override {
-    if (AdController* c = controller_.get()) c->CheckMyInternet();
-  }
+  void ShowBannerAd() override { Forward(&AdController::ShowBannerAd); }
+  void HideBannerAd(BannerAdTypes type) override { Forward(&AdController::HideBannerAd, type); }
+  void showNativeBannerAd() override { Forward(&AdController::showNativeBannerAd); }
+  void hideNativeBannerAd() override { Forward(&AdController::hideNativeBannerAd); }
+  void CheckMyInternet() override { Forward(&AdController::CheckMyInternet); }
   bool RemoteFlag(const std::string& key) override {
-    AdController* c = controller_.get();
-    return c && c->RemoteFlag(key);
+    return WithController([&](const AdController& c) { return c.RemoteFlag(key); });
   }
   void SetRewardConfirmationText(const std::string& text) override {
-    AdController* c = controller_.get();
-    if (engine::ui::TextLabel* label = c ? c->RewardConfirmationText.get() : nullptr) label->SetText(text);
+    WithController([&](AdController& c) {
+      if (engine::ui::TextLabel* label = c.RewardConfirmationText.get()) label->SetText(text);
+    });
   }
   // Offered where the controller has a rewarded format to show.
   bool OffersRewardedAds() const override {
-    AdController* c = controller_.get();
-    return c && (!c->ANDROID_Rewarded.empty() || !c->ANDROID_Rewarded_Interstitial.empty());
+    return WithController([](const AdController& c) {
+      return !c.ANDROID_Rewarded.empty() || !c.ANDROID_Rewarded_Interstitial.empty();
+    });
   }
   void FacadeShowBanner() override { My_Ads_Manager::ShowBanner(); }
   void FacadeHideBanner() override { My_Ads_Manager::HideBanner(); }
@@ -58,10 +49,26 @@
   }
 
  private:
+  // Runs `call` on the controller and gives its result; once the controller is destroyed
+  // nothing runs and the result is the empty one (false, null).
+  template <class Call>
+  std::invoke_result_t<Call, AdController&> WithController(Call call) const {
+    if (AdController* c = controller_.get()) return call(*c);
+    return std::invoke_result_t<Call, AdController&>();
+  }
+  // Hands a call on to the controller's `operation`.
+  void Forward(void (AdController::*operation)()) const {
+    WithController([&](AdController& c) { (c.*operation)(); });
+  }
+  // The same with an enum argument: AdLink and the controller number theirs alike.
+  template <class To, class From>
+  void Forward(void (AdController::*operation)(To), From value) const {
+    WithController([&](AdController& c) { (c.*operation)(static_cast<To>(value)); });
+  }
   VeltromaAnalysisManager* Analytics() const {
-    AdController* c = controller_.get();
-    if (!c) return nullptr;
-    return c->analyticsHandler ? c->analyticsHandler.get() : VeltromaAnalysisManager::Instance.get();
+    return WithController([](AdController& c) {
+      return c.analyticsHandler ? c.analyticsHandler.get() : VeltromaAnalysisManager::Instance.get();
+    });
   }
   // Said once a run: every screen asks for banners, and the log need not repeat it.
   static void NotYet(const char* what) {
